Some checks in the app delegate tests can pass although the thing they check never happened. The edition check reads the newest import window even when the current request opened none, so it can report an earlier request's answer or call back() on an empty list. The log length check passes on an empty log. The two tests of silently dropped requests cannot tell a dropped request from one that never arrived, and the test of two runs never establishes that its sheets were up beforehand. These tests should fail clearly in such cases, without losing any present check.

The weakness sits mostly in askedForLite. It sends a request and then returns isLite() of interfaceFiles.importWindows.back(), without asking whether that window belongs to the request just sent. Its comment admits one half of the problem, namely that back() is called on an empty list if no window has opened. It does not mention the other half, which is quieter: when an earlier request has opened a window, a later request that opens nothing is answered with the earlier window's edition.

Take two calls in a row, the first with {"isLite": true} and the second with {"isLite": false}. If the second request opened no window, the present helper returns true, which fails but points at edition parsing instead of at the missing window. If both payloads ask for the full edition, the second call returns false, the expected value, and that comparison passes for a request that did nothing. With the new helper, the second call gives an empty std::optional<bool> in both situations, and that equals neither true nor false.

I therefore want one place that ties a window to its request. openedBy takes the window count before the request, sends it, and returns the newest window only if the count has grown by exactly one. Otherwise it returns null. For a first request that opens a window the count goes from 0 to 1 and the caller gets that window; if the count stays at 0, the caller gets null and back() is never reached. Two windows from one request also give null, because then it is unclear which of them the test should read.

The helper could record a failure itself with EXPECT_EQ, but I prefer that it only reports what it found. A null pointer or an empty optional lets the calling test attach its own context, such as the payload, and it avoids two failures for one cause. Returning std::optional<bool> from askedForLite keeps callers simple, since an optional compares directly with a plain bool in EXPECT_EQ. An ASSERT macro inside the helper is not possible anyway, because those macros need a function that returns void.

CutsLongRequestsInTheLog has the same fault in another form. It loops over log.lines() and expects every line to be shorter than 3000 characters. With an empty log the loop body runs zero times and the limit counts as respected. A delegate that stopped logging long requests altogether would pass this part, although the test's name promises that such requests are cut, not omitted.

To close that, I count the lines that start with "corvaneReloadData:" and those that start with "options:", and expect one of each before looking at lengths. The payload there is valid JSON with a long member, so it should yield both the request line and the options line. Counting by prefix is better than fixing the total number of lines, because this test has an account and opens a window, and I do not want it to depend on whether something else logs a line on the way. The edition is then read from the window that this very request opened, after an ASSERT_NE against null.

The two tests of silence need evidence of a different kind. Without an account list, the test expects no alert and no window, and both expectations also hold if the delegate never heard the request. The only trace that such a request leaves is the line in the log. Expecting exactly one "corvaneReloadData:" line shows that the request was received and then deliberately dropped, while the two existing expectations stay as they are.

The test with the missing ReportUpdateView file has the same ambiguity, and the log line resolves it in the same way. Here I can go one step further: once the interface file is available again, the next request must open a window. That proves that the withheld file was the reason, and not the account or the launch. It holds because the delegate has to load a fresh view for each import window, as the window's controller takes ownership of its view. The new check comes after the existing expectations, so these still see the state left by the dropped request alone.

The test of two runs ends by expecting that no window is on the settings window any more. A FakeSheetWindow starts with isOnWindow false, so a sheet that was never begun satisfies this just as well as one that was ended. I check that isOnWindow is true for each window before it appears. The fake settings window sets this flag in beginSheet, and the flag goes back to false through endSheet, so the later expectation then describes a real transition.

The same test expects two distributed notices at the end. If some notice went out while the requests were handled, the total could be right for the wrong reason. Expecting distributedCenter.posted() to be empty just before runToEnd attributes both notices to the work done there. This is safe with the timing, because a run starts one second after viewDidAppear, and the manual main queue does not move until runToEnd advances it.

The helpers need a few standard headers: algorithm for std::count_if, cstddef for the count types, memory and optional for the return types, string_view for the prefix, and utility for std::move. Some of them probably arrive through the support header already, but the file should name what it uses directly. Using starts_with on a std::string requires C++20, which the support code relies on already through designated initializers.

No behaviour of the program changes, and every existing expectation keeps its meaning. What the tests should now pin down is that a request without a window of its own never yields an edition, that a long request really is logged, that silence follows a request that arrived, and that both sheets were up before their runs took them down. If one of these breaks, the failure appears at the step concerned and not as a crash or a misleading value further on.

@@ -11,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/app_environment.h"
 
@@ -26,12 +32,32 @@
 
 class AppDelegateTest : public testing::Test, protected test::AppEnvironment {
   protected:
-    // Sends one request and reads the edition from the newest import window. It relies on a window
-    // having opened, so an account and a finished launch must come first; otherwise back() is
-    // called on an empty list.
-    bool askedForLite(const std::string& payload) {
-        requestImport(payload);
-        return interfaceFiles.importWindows.back()->controller().isLite();
+    // Sends one request and returns the import window that this request opened. Null when it opened
+    // none or more than one, so that a test never reads the window of an earlier request.
+    std::shared_ptr<test::FakeImportWindow> openedBy(
+        decltype(DistributedNotification::object) object = {}) {
+        const std::size_t before = interfaceFiles.importWindows.size();
+        requestImport(std::move(object));
+        if (interfaceFiles.importWindows.size() != before + 1)
+            return nullptr;
+        return interfaceFiles.importWindows.back();
+    }
+
+    // Sends one request and reads the edition from the window that it opened. Absent without such
+    // a window, which equals neither edition.
+    std::optional<bool> askedForLite(const std::string& payload) {
+        const auto window = openedBy(payload);
+        if (window == nullptr)
+            return std::nullopt;
+        return window->controller().isLite();
+    }
+
+    // Counts the log lines with that beginning. Each request that reaches the delegate leaves one
+    // line with "corvaneReloadData:", also when nothing else comes of it.
+    std::ptrdiff_t linesStartingWith(std::string_view prefix) const {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [prefix](const std::string& line) { return line.starts_with(prefix); });
     }
 };
 
@@ -173,16 +199,23 @@
     delegate.applicationDidFinishLaunching();
     // The payload is about a million characters long. No log line may reach 3000 characters, yet
     // isLite is still read from the full text.
-    requestImport(R"({"isLite": true, "long": ")" + std::string(1'000'000, 'x') + "\"}");
+    const auto window =
+        openedBy(R"({"isLite": true, "long": ")" + std::string(1'000'000, 'x') + "\"}");
+    // Both lines must be there, cut or not; on an empty log the loop below would check nothing.
+    EXPECT_EQ(linesStartingWith("corvaneReloadData:"), 1);
+    EXPECT_EQ(linesStartingWith("options:"), 1);
     for (const std::string& line : log.lines())
         EXPECT_LT(line.size(), 3000U);
-    EXPECT_TRUE(interfaceFiles.importWindows.back()->controller().isLite());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->controller().isLite());
 }
 
 TEST_F(AppDelegateTest, WithoutAnAccountListARequestIsSilent) {
     delegate.applicationDidFinishLaunching();
-    // With no account list at all, a request shows no alert and opens no window.
-    requestImport();
+    // With no account list at all, a request shows no alert and opens no window. The log line
+    // shows that the request did arrive.
+    requestImport();
+    EXPECT_EQ(linesStartingWith("corvaneReloadData:"), 1);
     EXPECT_THAT(alerts.shown(), IsEmpty());
     EXPECT_THAT(interfaceFiles.importWindows, IsEmpty());
 }
@@ -209,8 +242,14 @@
     interfaceFiles.missing = "ReportUpdateView";
     delegate.applicationDidFinishLaunching();
     requestImport();
+    // The request arrived and was dropped; it did not get lost on the way.
+    EXPECT_EQ(linesStartingWith("corvaneReloadData:"), 1);
     EXPECT_THAT(interfaceFiles.importWindows, IsEmpty());
     EXPECT_THAT(alerts.shown(), IsEmpty());
+
+    // Nothing but the missing file stood in the way: with it back, the next request opens a window.
+    interfaceFiles.missing.clear();
+    EXPECT_NE(openedBy(), nullptr);
 }
 
 TEST_F(AppDelegateTest, WithoutASettingsWindowTheImportWindowIsMadeButNotShown) {
@@ -238,8 +277,13 @@
     EXPECT_EQ(delegate.updateWindow(), interfaceFiles.importWindows[1]);
     // Both windows must appear before the queue runs, because a run starts only after its window
     // has appeared.
-    for (const auto& window : interfaceFiles.importWindows)
+    for (const auto& window : interfaceFiles.importWindows) {
+        // A sheet that was never begun would also pass the check after the runs.
+        EXPECT_TRUE(window->isOnWindow());
         window->appear();
+    }
+    // Nothing is announced before the runs, so both notices counted below come from them.
+    EXPECT_THAT(distributedCenter.posted(), IsEmpty());
     runToEnd();
     for (const auto& window : interfaceFiles.importWindows)
         EXPECT_FALSE(window->isOnWindow());
